In a build with Clang's memory checker (MemorySanitizer), the slot pool hides reads of uninitialised memory. A slot that is handed out again still counts as initialised wherever its last object was written, and even a slot from a new block counts as initialised where the pool keeps its chain pointer. A constructor that forgets a member therefore passes unnoticed. In such a build, pools made with the default should pass their slots to the heap, as they do under the address checker. A pool that is explicitly pooled should hand out slots that count as uninitialised. Other builds should behave as before.

The pool already cooperates with the address checker. When that checker is present, PM_SLOTPOOL_SANITIZED is defined, kPooledByDefault is false, and free slots are poisoned. The memory checker gets no such help. A build with it falls into the #else branch, where kPooledByDefault is true, so the default pools recycle their slots without the checker knowing.

That matters because of how MemorySanitizer works. It keeps a mark for each byte that says whether the byte has been initialised, and it reports when an uninitialised value decides something, such as a branch. It marks memory from malloc as uninitialised, but it cannot tell that a slot taken from our chain is meant to be new memory. From its point of view, a recycled slot is ordinary memory that the program wrote some time ago.

Take a pool made with pooled = true and slots of 32 bytes. An object has an int at offset 16, sets it to 7 and is released. Release writes the link over the start of the slot and leaves the rest alone. With 8-byte pointers, bytes 0 to 7 now hold the link, while offset 16 still holds 7 and still counts as initialised. If the next object's constructor forgets that int, a branch on it sees 7 and the checker stays silent. After the change the bytes may still hold 7, but they are marked uninitialised, so the same branch is reported.

A slot that has never been used has a smaller version of the same problem. While a new block is chained, each slot receives a pointer to the next one. The first slot of a 32-byte pool therefore starts with the address of block + 32, and that pointer counts as initialised when Allocate returns the slot. A forgotten pointer member at offset 0 would read as a plausible address without any report. Marking slots only in Release would miss this case, so the mark has to be reset when a slot is handed out.

For the default pools I follow what the address checker branch does and set kPooledByDefault to false. The heap then does the marking itself, at malloc and at free, and covers the whole slot, because no link is stored in it. It can also name the place where the memory came from when origins are tracked. This is better than anything the pool can imitate, and the glyph-like objects that go through the shared pools get the benefit without any change of their own. Those pools come from PM_SLOT_POOL_OPERATORS, which constructs each SlotPool with only a size, so the default decides for them.

That alone would not be enough, because a pool can still be made with pooled = true, and there the recycling stays. I could ignore the argument under the memory checker and always use malloc, but then BlockCount would stay at 0 for a pool whose caller asked for blocks, and the tests do check block counts. It is better to keep the pooled path working and tell the checker the truth about each slot. The sanitizer interface has __msan_allocated_memory for custom allocators like this one, and it changes only the marks, never the bytes.

The order of operations needs care, because the two checkers want different things. For the address checker, the link must be written before the slot is poisoned, or the write itself is reported. For the memory checker, the slot must be marked uninitialised before the link is written, since marking it afterwards would cover the link too. Allocate would then load an uninitialised pointer and follow it on the next call, which would produce a report against the pool instead of against the faulty object.

Taking a slot has its own order. The slot is unpoisoned, its link is read, and only then is the whole slot marked uninitialised, which also covers the bytes of the link. Today the link is written in two places, once when a block is chained and once in Release, and it is read in a third. Repeating both sets of ordering rules at each of them would be easy to get wrong later, so I put them into two small helpers, PushFree and PopFree, which work on the chain passed to them by reference.

With PushFree in the chaining loop, the address checker is told about a new block slot by slot instead of in one call for the whole block. The result is the same, since the slots cover the block without gaps and each slot size is a multiple of the maximum alignment. The loop still runs from the last slot to the first, so a new block still hands out its slots in rising address order. In a build without either checker, the marking helpers have empty bodies, and what remains is the same link write and link read as now.

I also mark the slot in Release, through PushFree, although Allocate marks it again. This lets the checker notice an object that is read after its release while the slot is still on the chain. The help is limited, because the bytes that hold the link have just been written and count as initialised. For the default pools this limit does not arise, because their slots go to free.

Detection needs only the __has_feature test. The memory checker is a Clang feature, and there is no GCC macro to look for as there is with __SANITIZE_ADDRESS__. The address and memory checkers cannot be enabled together, so an #elif beside the existing branch is enough, and each build includes only the one interface header it needs.

A test for this belongs behind the same feature check and should use a pool made with pooled = true. It should fill a slot, release it, allocate again while another slot is held, and ask __msan_test_shadow for the first uninitialised byte, which should be at offset 0. The same question about the very first slot of a new pool pins down the link case. The existing checks on slot reuse, counts and blocks should hold unchanged, as neither the order of the chain nor the count is affected.

@@ -3,6 +3,9 @@
  * making a new block of slots when the chain is empty, and Release puts the slot back at the head.
  * Otherwise each slot goes through malloc and free, and only the count is kept. The lock guards
  * the chain, the block list and the count together.
+ *
+ * A build with the address or the memory checker is told which slots are free and which are newly
+ * handed out, so that reuse of a slot does not hide a mistake from it.
  */
 #include "core/SlotPool.h"
 
@@ -10,6 +13,10 @@
 #include <thread>
 
 #if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+// Only Clang has the memory checker, so no other macro needs a look.
+#define PM_SLOTPOOL_MEMORY_CHECKED 1
+#endif
 #if __has_feature(address_sanitizer)
 #define PM_SLOTPOOL_SANITIZED 1
 #endif
@@ -22,6 +29,11 @@
 #ifdef PM_SLOTPOOL_SANITIZED
 #include <sanitizer/asan_interface.h>
 const bool SlotPool::kPooledByDefault = false;
+#elif defined(PM_SLOTPOOL_MEMORY_CHECKED)
+#include <sanitizer/msan_interface.h>
+// The heap marks the whole slot uninitialised at malloc and at free, and can name the place it
+// came from in a report.
+const bool SlotPool::kPooledByDefault = false;
 #else
 const bool SlotPool::kPooledByDefault = true;
 #endif
@@ -42,6 +54,40 @@
 #ifdef PM_SLOTPOOL_SANITIZED
     ASAN_UNPOISON_MEMORY_REGION(at, bytes);
 #endif
+}
+
+// The memory checker counts a byte as initialised once it has been written. A slot used again
+// would keep that mark from its last object, and a member the next one forgets to set would go
+// unreported. Only the mark changes, not the bytes.
+void MarkUninitialised([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef PM_SLOTPOOL_MEMORY_CHECKED
+    __msan_allocated_memory(at, bytes);
+#endif
+}
+
+// Puts a slot at the head of a chain of free slots.
+void PushFree(void*& chain, void* slot, std::size_t bytes)
+{
+    // Marked before the link is written, so that the link counts as initialised when it is read
+    // back.
+    MarkUninitialised(slot, bytes);
+    *static_cast<void**>(slot) = chain;
+    chain = slot;
+    // Poisoned only after the link is written, as the write would otherwise be reported.
+    Poison(slot, bytes);
+}
+
+// Takes the slot at the head of a chain, which must not be empty.
+void* PopFree(void*& chain, std::size_t bytes)
+{
+    void* slot = chain;
+    // The slot must be readable before its link to the next free slot is read.
+    Unpoison(slot, bytes);
+    chain = *static_cast<void**>(slot);
+    // The link is no part of the new object, so its bytes are marked with the rest.
+    MarkUninitialised(slot, bytes);
+    return slot;
 }
 
 // A free slot must hold the chain's pointer, and each slot in a block must start aligned. With an
@@ -107,17 +153,10 @@
         blocks.push_back(block);
         // Chained from the last slot to the first, so that slots are handed out in rising address
         // order.
-        for (std::size_t i = kSlotsPerBlock; i-- > 0;) {
-            void* slot = block + i * slotBytes;
-            *static_cast<void**>(slot) = freeSlots;
-            freeSlots = slot;
-        }
-        Poison(block, slotBytes * kSlotsPerBlock);
-    }
-    void* slot = freeSlots;
-    // The slot must be readable before its link to the next free slot is read.
-    Unpoison(slot, slotBytes);
-    freeSlots = *static_cast<void**>(slot);
+        for (std::size_t i = kSlotsPerBlock; i-- > 0;)
+            PushFree(freeSlots, block + i * slotBytes, slotBytes);
+    }
+    void* slot = PopFree(freeSlots, slotBytes);
     ++used;
     Unlock();
     return slot;
@@ -135,10 +174,7 @@
         return;
     }
     Lock();
-    *static_cast<void**>(slot) = freeSlots;
-    freeSlots = slot;
-    // Poisoned only after the link is written, as the write would otherwise be reported.
-    Poison(slot, slotBytes);
+    PushFree(freeSlots, slot, slotBytes);
     // With slots of 32 bytes a block takes 4096, so a limit of 8 MiB keeps up to 2048 blocks; with
     // one more, all of them are freed.
     if (--used == 0 && blocks.size() * slotBytes * kSlotsPerBlock > keptBytes) {
